The tournament panel shows the top of the standings, but the player cannot see which row is their own, and a player ranked below the shown rows does not appear there at all. Once the player has jumped and their place lies within the received standings, their row should always be among those shown, with its real rank, and stand out by colour. The number of rows shown must not grow.

Today `shownRows` copies the first rows of `standings()`, at most `TournamentPanel::kShownRows` of them, which is 4. The loop in `build()` then numbers them with a counter starting at 1 and draws the rank, name and score of each in `MenuStyle::kMidGrey`. Nothing in that path looks at the player's place, although `Tournament` offers it as `currentPlace()`, counted from 1. So the player has to find their own name among identical rows, and a place of 5 or lower down never shows up, even when the received list contains that row.

The loop's counter cannot express a gap in the ranks, so I want the helper to return the ranks to show instead of copies of the players. The loop can then look each row up in `standings()` and print its true rank. If the player's rank lies beyond the shown ones, it replaces the last. I prefer that to adding a fifth row: `kShownRows` is documented as the rows the panel has room for, and the closing hint moves down with the number of rows. For the colour I take `MenuStyle::kIconBlue`, which the hint below the rows already uses, because it is clearly different from the grey of the others.

I identify the row by place and not by username. The loop already relies on the standings arriving sorted, so the place leads straight to the row, while names might not be unique. The place needs care, though. `currentJump()` is 1 when no jump has started, and a place held at that point should not mark anybody, least of all the leader. The default stored place of -99 gives a `currentPlace()` of -98, and a place may also be larger than the received list. In each of these cases the own rank is 0, which matches no row, so the rows keep their present content and colour. While a result waits for upload, the place probably still belongs to the last received standings, so marking that row remains consistent with the list beside it.

Take ten standings rows, a player who has jumped and a `currentPlace()` of 7. Now the panel lists ranks 1, 2, 3 and 4, all in grey. Afterwards it lists 1, 2, 3 and 7, with the row of rank 7 in blue. With three rows and a place of 2, the ranks stay 1, 2 and 3, and only the second row changes colour. An empty list still yields no rows, and the replacement cannot touch an empty vector, because an own rank above 0 requires that many standings rows.

A test should build the panel and check the labels, since the helpers are local to this file. It should pin down a place inside the first four, the boundary between places 4 and 5, and a place equal to the length of a longer list. It should also cover the cases without a marked row: no jump started, the default place, and a place past the end of the list.

@@ -30,12 +30,31 @@
     return MenuStyle::addLabel(parent, s, font, size, color, 302, at, anchor, align);
 }
 
-// The rows that fit into the panel between the standings heading and its bottom.
-std::vector<Player> shownRows(const Tournament& t) {
-    const std::vector<Player>& rows = t.standings();
+// The rank of the player's own row in the standings, counted from 1, or 0 when they hold no such
+// row. A place means nothing before the first jump has started.
+std::size_t ownRank(const Tournament& t) {
+    const int place = t.currentPlace();
+    if (t.currentJump() < 2 || place < 1 || static_cast<std::size_t>(place) > t.standings().size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(place);
+}
+
+// The ranks of the rows that fit into the panel between the standings heading and its bottom. The
+// last of them gives way to the player's own row when that lies further down.
+std::vector<std::size_t> shownRanks(const Tournament& t) {
     // Limits the end to the rows that exist, as a short list would otherwise be read past its end.
-    return {rows.begin(),
-            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), TournamentPanel::kShownRows))};
+    const std::size_t count = std::min(t.standings().size(), TournamentPanel::kShownRows);
+    std::vector<std::size_t> ranks;
+    for (std::size_t rank = 1; rank <= count; ++rank) {
+        ranks.push_back(rank);
+    }
+    const std::size_t own = ownRank(t);
+    // Implies more standings than shown rows, so there is a last one to replace.
+    if (own > count) {
+        ranks.back() = own;
+    }
+    return ranks;
 }
 
 std::string dates(const Tournament& t) {
@@ -182,14 +201,16 @@
                                t->totalPlayers()),
              MenuStyle::kBold, 9, MenuStyle::kDarkGrey, {L, T - 0.6f * P});
         float y = T - 0.7f * P;
-        int rank = 1;
+        const std::size_t own = ownRank(*t);
         // Ranks are simply counted in list order, so the standings have to arrive sorted. J is
         // 0.05 P, which puts the rows at 0.70, 0.75, 0.80 P below the top, and the closing hint
         // moves with their number.
-        for (const Player& row : shownRows(*t)) {
-            text(node, MenuStyle::format("%i.", rank++), MenuStyle::kBold, 9, MenuStyle::kMidGrey, {L, y});
-            text(node, row.username(), MenuStyle::kBold, 9, MenuStyle::kMidGrey, {L + 0.1f * E, y});
-            text(node, MenuStyle::format("%5.2f pts", row.score()), MenuStyle::kBold, 9, MenuStyle::kMidGrey,
+        for (const std::size_t rank : shownRanks(*t)) {
+            const Player& row = t->standings()[rank - 1];
+            const kite::Color3 color = rank == own ? MenuStyle::kIconBlue : MenuStyle::kMidGrey;
+            text(node, MenuStyle::format("%i.", static_cast<int>(rank)), MenuStyle::kBold, 9, color, {L, y});
+            text(node, row.username(), MenuStyle::kBold, 9, color, {L + 0.1f * E, y});
+            text(node, MenuStyle::format("%5.2f pts", row.score()), MenuStyle::kBold, 9, color,
                  {L + 0.7f * E, y});
             y -= J;
         }
